A cue's loudness is set by its role before the peaks are limited, and whatever the limiter takes away is never given back. A cue with sharp peaks therefore comes out quieter than other cues of its role, although a role is meant to have one loudness. When limiting leaves a cue more than 1.1 dB below its role's loudness, bring the finished cue closer to that target. Stop short if this would need more than 12 dB of limiting. The peak ceiling must still hold, and cues already within 1.1 dB must render exactly as today.

RenderCue measures the faded mix with GatedRms, multiplies it by Amplitude(TargetLoudnessDecibels(score.Role)) / loudness, and then calls LimitPeaks. At the moment of the gain the mix is exactly at its role's loudness, but LimitPeaks can only turn the signal down. The cue that gets encoded is therefore at the target only if nothing needed limiting. The remaining loudness is measured and stored in cue.LoudnessDecibels, but nothing acts on it.

The size of the error depends on how peaky the cue is. A steady tone has peaks close to its RMS and passes almost untouched. A cue with hard attacks loses level around each peak, over the 1.5 ms attack and the 40 ms release of the limiter, and those are probably the same loud blocks that GatedRms counts. Two kill cues can thus end up audibly apart, although both started from the same -15 dB target.

A kill cue shows this in numbers. Say the faded mix has a gated RMS of 0.05 and a highest peak of 0.5. The target of -15 dB is an amplitude of about 0.178, so the gain is about 3.56 and the peak rises to about 1.78. The ceiling of -1.2 dB is about 0.871, so the limiter has to go down to about 0.49, or -6.2 dB. Suppose the loudness after that is -16.8 dB. Today the cue is encoded like that, 1.8 dB too quiet.

With the new code the same first pass runs, and its result is compared with the lowest accepted loudness, which for this role is -16.1 dB. Since -16.8 dB is below that, the gain goes up by the missing 1.8 dB to about 4.38. The peak before limiting is then about 2.19, and the limiter goes down to about -8 dB. If the loudness comes out at, say, -15.7 dB, it is accepted and the loop ends. The samples stay under the same ceiling, because the louder version goes through LimitPeaks as well.

I can't simply add the lost level after limiting, because that would push the peaks through the ceiling again. Limiting the already limited buffer a second time is not good either: the gain reductions would stack up, and the reported LimitDecibels would describe only the last of them. So each pass starts from a copy of the faded mix and applies one total gain and one limiter run. This costs a buffer copy per pass, which is acceptable for short cues in an offline tool. LowestGain then always describes all the limiting in the encoded cue.

The correction has to be repeated, because raising the gain by the shortfall also makes the limiter work harder, so one step usually recovers only part of it. I allow four further passes. Loudness need not rise with gain, though: GatedRms counts blocks within 20 dB of the loudest one, so once the loudest block is held down, quieter blocks can enter the average and lower it. If a pass is no louder than the best one so far, I drop it and stop.

There also has to be a limit on squashing. A cue that is a single click followed by a quiet tail could be driven very hard without ever reaching its target, and it would lose its shape on the way. A make-up pass that takes the limiter below -12 dB is therefore discarded, and the previous result is kept. The first pass is exempt, because its result is what RenderCue returns today. Such a cue stays too quiet, and LoudnessDecibels still says so. I prefer that to throwing, since a quiet cue renders successfully now and should go on doing so.

The 1.1 dB tolerance is a deliberate choice. SoundCuesTest accepts a loudness within 0.6 dB of the target minus 0.5 dB, so its lower edge is 1.1 dB below the target. Cues that meet that check should not enter the loop at all, assuming the test measures loudness the way GatedRms does, which I still have to check. This matters because rendered cues are probably compared with stored wave files, and a tighter tolerance would change their samples for a difference that hardly anyone hears. For those cues the first pass uses the same gain expression, the same limiter arguments and the same Quantise step, so the bytes are identical.

In RenderCue, Quantise has to read the mastered buffer, while cue.Seconds can go on using mix, since neither gain nor limiting should change the number of frames. LoudnessDecibels and LimitDecibels come from the pass that was kept, so the columns Main prints describe the file that was encoded. For a corrected cue, a caller sees a different Wave, a higher LoudnessDecibels and probably a deeper LimitDecibels. The check for a silent mix stays ahead of the division by its loudness.

A test should render a score with short, sharp notes whose first pass falls short by more than 1.1 dB, and check that the result is closer to the role's target with its peak still below -1 dB. It should also check that the loudness does not land noticeably above the target. A second case should use an extreme click, to confirm that RenderCue still returns a cue when the 12 dB bound stops the correction. Rendering a steady score and comparing its bytes with those from before the change would confirm that the ordinary path is untouched.

@@ -1,4 +1,5 @@
-// From score to finished cue: render, fade the edges, set loudness by role, limit, encode.
+// From score to finished cue: render, fade the edges, set loudness by role, limit, make up for
+// what the limiter took, encode.
 #include "tools/synth/Cues.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/synth/Mastering.h"
 #include "tools/synth/Renderer.h"
@@ -19,8 +21,48 @@
 constexpr double PeakCeilingDecibels = -1.2;
 constexpr double LimiterAttackSeconds = 0.0015;
 constexpr double LimiterReleaseSeconds = 0.04;
+// A limited cue may stay this far below its role's loudness before it is mastered again, louder.
+constexpr double LoudnessToleranceDecibels = 1.1;
+// Making up for lost loudness must not push the limiter deeper than this: the attacks would go flat.
+constexpr double DeepestMakeUpLimitDecibels = -12.0;
+constexpr int MaxMakeUpPasses = 4;
 
 int64_t ToSamples(double seconds) { return std::llround(seconds * SampleRate); }
+
+// A mix after gain and limiting, with what was measured on the way.
+struct TMasteredMix {
+  TStereoBuffer Buffer;
+  double Loudness = 0.0;    // gated RMS after limiting
+  double LowestGain = 1.0;  // of the limiter
+};
+
+TMasteredMix MasterWithGain(const TStereoBuffer& mix, double gain) {
+  TMasteredMix mastered;
+  mastered.Buffer = mix;
+  ApplyGain(mastered.Buffer, gain);
+  mastered.LowestGain = LimitPeaks(mastered.Buffer, Amplitude(PeakCeilingDecibels),
+                                   ToSamples(LimiterAttackSeconds), ToSamples(LimiterReleaseSeconds));
+  mastered.Loudness = GatedRms(mastered.Buffer);
+  return mastered;
+}
+
+// Brings a mix of the given loudness to the target. Limiting makes a peaky mix quieter again, so
+// the gain is raised by what is missing until the result is close enough. Every pass starts from
+// the unlimited mix, so that gain reductions never add up.
+TMasteredMix MasterToLoudness(const TStereoBuffer& mix, double mixLoudness, double target) {
+  const double lowestAccepted = target * Amplitude(-LoudnessToleranceDecibels);
+  const double deepestLimit = Amplitude(DeepestMakeUpLimitDecibels);
+  double gain = target / mixLoudness;
+  TMasteredMix best = MasterWithGain(mix, gain);
+  for (int pass = 0; pass < MaxMakeUpPasses && best.Loudness < lowestAccepted; ++pass) {
+    gain *= target / best.Loudness;
+    TMasteredMix louder = MasterWithGain(mix, gain);
+    // More gain can also let quiet blocks into the gated RMS and gain nothing.
+    if (louder.LowestGain < deepestLimit || louder.Loudness <= best.Loudness) break;
+    best = std::move(louder);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -47,7 +89,8 @@
 
 double TargetLoudnessDecibels(TCueRole role) {
   // A level start plays under nothing else and may sit lower; a kill must cut through the
-  // music and is over quickly; bonuses and the loss of a life are in between.
+  // music and is over quickly; bonuses and the loss of a life are in between. These are the
+  // levels aimed at after limiting, see MasterToLoudness.
   switch (role) {
     case TCueRole::Start: return -18.0;
     case TCueRole::Kill: return -15.0;
@@ -72,18 +115,17 @@
   ApplyEdgeFades(mix, ToSamples(FadeInSeconds), ToSamples(FadeOutSeconds));
   const double loudness = GatedRms(mix);
   if (loudness <= 0.0) throw std::runtime_error(score.Name + " is silent");
-  ApplyGain(mix, Amplitude(TargetLoudnessDecibels(score.Role)) / loudness);
-  const double lowestGain = LimitPeaks(mix, Amplitude(PeakCeilingDecibels), ToSamples(LimiterAttackSeconds),
-                                      ToSamples(LimiterReleaseSeconds));
+  const TMasteredMix mastered =
+      MasterToLoudness(mix, loudness, Amplitude(TargetLoudnessDecibels(score.Role)));
 
   TRenderedCue cue;
-  const std::vector<int16_t> samples = Quantise(mix);
+  const std::vector<int16_t> samples = Quantise(mastered.Buffer);
   cue.Wave = EncodeWave(samples, CueChannels, SampleRate);
   cue.Seconds = static_cast<double>(mix.Frames()) / SampleRate;
   int peak = 0;
   for (int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
   cue.PeakDecibels = Decibels(std::max(peak, 1) / 32767.0);
-  cue.LoudnessDecibels = Decibels(GatedRms(mix));
-  cue.LimitDecibels = Decibels(lowestGain);
+  cue.LoudnessDecibels = Decibels(mastered.Loudness);
+  cue.LimitDecibels = Decibels(mastered.LowestGain);
   return cue;
 }
